The task settings tests leave several kinds of damaged stored JSON unchecked. The hour-count case stores an entry under "x" but never checks what becomes of it, and an hour outside the day is not tried. Please also cover a record that is not an object, null under each of the record's 31 keys, unreadable numbers, an empty or numeric start date, and lists or objects replaced by a boolean. A repaired record should also survive being written and read again, and its daily count should agree with the daily limit. Otherwise a regression in lenient reading could go unnoticed.

I start from the hour-count case, because its gap is the plainest. It stores an entry under the key "x" with count 1, but its checks look only at hours 8, 21 and 23. If the reader turned "x" into hour 0, all three checks would still pass. The input is there and nobody asks what happened to it.

The simplest way to ask is to look at the written form of the record. Hours without a count are left out when a record is written, so the whole `timed_hour_counts` object shows at once which hours hold something. For this input it should be `{"8": 3, "21": 2}`. A stray hour 0 would make it `{"0": 1, "8": 3, "21": 2}` and fail, whereas the present checks accept that. Comparing the whole object is better than adding one check for hour 0, because it catches an entry that lands in any hour.

I also add an entry under "24" to the same input. The record has 24 slots, for hours 0 to 23, so "24" is a well-formed number that names no hour. That differs from "x", which is not a number at all, and a reader that only checks whether the key parses would write past the end of the array. I expect it to be dropped like any other unreadable key; the implementation probably has a range check, and this case pins it.

The table then needs inputs that go wrong at other levels. The first is a stored value that is not an object. I use an array whose elements are "daily_count" and 9, so a reader that somehow paired them up would give 9 instead of the default 5. The declared contract is that everything missing or unreadable takes its default, so this record should read as local material, 5 a day, interval "30-50" and the fallback start date.

The next input separates two outcomes that are easy to confuse: the default and the nearest limit. A stored `length` of 5 is a readable number below the range, and the present case expects 20 for it. A stored `length` of "许多" holds no number, so there is nothing to pull to a limit, and it should read as the default 100. With both inputs in the table, a reader that treated unreadable text as 0 and then clamped it would give 20 and fail. In the same case `daily_count` is text without a number and should give 5 rather than 1, and null for `switch_count` and `topic_count` should give 1 and 3.

Start dates need two small cases. An empty text and the number 20310401 are both present in the record, so they take a different path from an absent key, yet neither is a date in the stored form. Both should give the fallback 2031-03-11. I leave out dates that have the right shape but do not exist in the calendar, because the contract only speaks of a bad date and I would be guessing how strictly it is checked.

For lists and objects I store `true` in their place. A boolean is neither a container nor text, so no lenient reading of it as a single name is reasonable. The music names, copywriting items, cloud items and cloud task ids should come back empty, the hour counts all zero, and the AI settings with their default tone and length. I compare `cloud_items` with `json::array()` instead of only asking whether it is empty, because a null value would also count as empty.

The loop that runs the table can check one more thing for every case. A repaired value is only useful if it holds when the record is stored again. So I keep the record that was read, run the case's own check on it, and then write it, read it and write it again. The two written forms must be equal. The second reading gets 2031-03-01 as its fallback while the repaired date is 2031-03-11, so a date lost on the way shows up as a difference. I choose an earlier day on purpose, so that the stored date still lies after the fallback.

Null deserves its own test instead of a few rows in the table. It is a likely form of damage for any key, and the expected answer is the same everywhere: the key reads as if it were absent. `task_settings_keys` already gives the keys, so a loop can store null under each in turn and compare the written record with the one read from an empty object. That avoids copying the list of names, and a key added later is covered without further work. `SCOPED_TRACE` names the key when a comparison fails.

The daily limit test has a similar gap. It covers an absent count, zero, "12" and text without a number, but not a negative number, the text "0", null, or settings that are an array. The limit is at least 1 and falls back to 5 when the count is unreadable. So -3 gives 1, "0" is read as the number 0 and gives 1, and null and the array give 5.

The daily count is also read in two ways: once through the full record, and once directly by `task_daily_limit`. Separate expectations could drift apart if one default changed. I therefore compare the two results for 0, -3, "多" and null. I leave larger counts out of that comparison, because the full record may have an upper limit for this field and the function's contract mentions none.

All of this stays within the tests and describes behaviour that the record already promises, so nothing in the program has to change. The present expectations stay as they are, and the hour-count input only gains one entry. The comment at the top also needs a few words, since it describes what the tests cover and the table now goes through a second reading as well. I still have to run the suite to confirm the inferred points, above all that hour "24" is dropped.

@@ -12,8 +12,9 @@
 // order, and from_json turns stored JSON, even with missing or wrongly typed values, into a usable
 // record. The caller passes from_json a fallback start date, so the tests do not depend on today's
 // date. A round trip then compares written JSON with written JSON, which ties the two directions
-// together. The daily limit, read straight from stored JSON, keeps the same default of 5 and
-// minimum of 1.
+// together. The damaged records in the table are also written and read once more, to show that
+// their repaired values hold. The daily limit, read straight from stored JSON, keeps the same
+// default of 5 and minimum of 1.
 TEST(TaskSettingsTest, ANewRecordIsWrittenWithItsKeysInTheirOrder) {
     TaskSettings s;
     s.timed_hour_counts[9] = 2;
@@ -55,12 +56,14 @@
              EXPECT_EQ(s.timed_start_date, "2031-03-11");
          }},
         {"hour keys as text or numbers, unreadable counts as 0",
-         json{{"timed_hour_counts", {{"8", 3}, {"21", "2"}, {"23", "许多"}, {"x", 1}}}},
+         json{{"timed_hour_counts", {{"8", 3}, {"21", "2"}, {"23", "许多"}, {"24", 6}, {"x", 1}}}},
          [](const TaskSettings& s) {
              EXPECT_EQ(s.timed_hour_counts[8], 3);
              // The count was stored as the text "2" and still reads as a number.
              EXPECT_EQ(s.timed_hour_counts[21], 2);
              EXPECT_EQ(s.timed_hour_counts[23], 0);
+             // "24" and "x" name no hour of the day, so their counts land in no other hour either.
+             EXPECT_EQ(s.to_json()["timed_hour_counts"], json({{"8", 3}, {"21", 2}}));
          }},
         {"values out of range or of the wrong kind",
          json{{"daily_count", 0}, {"switch_count", 300}, {"publish_mode", "随便"}, {"source_type", "cloud"},
@@ -78,12 +81,58 @@
              EXPECT_EQ(s.ai_copywriting.length, 20);
              EXPECT_EQ(s.ai_copywriting.tone, "自然真诚");
          }},
+        {"a record that is not an object", json::array({"daily_count", 9}),
+         [](const TaskSettings& s) {
+             EXPECT_EQ(s.source_type, "local");
+             EXPECT_EQ(s.daily_count, 5);
+             EXPECT_EQ(s.interval, "30-50");
+             EXPECT_EQ(s.timed_start_date, "2031-03-11");
+         }},
+        {"text without a number, or null, in place of a number",
+         json{{"daily_count", "多"}, {"switch_count", nullptr},
+              {"ai_copywriting", {{"length", "许多"}, {"topic_count", nullptr}}}},
+         [](const TaskSettings& s) {
+             // There is no number to pull to a limit, so these are the defaults: 100, not 20.
+             EXPECT_EQ(s.daily_count, 5);
+             EXPECT_EQ(s.switch_count, 1);
+             EXPECT_EQ(s.ai_copywriting.length, 100);
+             EXPECT_EQ(s.ai_copywriting.topic_count, 3);
+         }},
+        {"an empty start date", json{{"timed_start_date", ""}},
+         [](const TaskSettings& s) { EXPECT_EQ(s.timed_start_date, "2031-03-11"); }},
+        {"a number as start date", json{{"timed_start_date", 20310401}},
+         [](const TaskSettings& s) { EXPECT_EQ(s.timed_start_date, "2031-03-11"); }},
+        {"a boolean in place of a list or an object",
+         json{{"music_names", true}, {"copywriting_items", true}, {"ai_copywriting", true},
+              {"timed_hour_counts", true}, {"cloud_items", true}, {"cloud_task_ids", true}},
+         [](const TaskSettings& s) {
+             EXPECT_TRUE(s.music_names.empty());
+             EXPECT_TRUE(s.copywriting_items.empty());
+             EXPECT_EQ(s.ai_copywriting.tone, "自然真诚");
+             EXPECT_EQ(s.ai_copywriting.length, 100);
+             EXPECT_EQ(s.timed_hour_counts, (std::array<long long, 24>{}));
+             EXPECT_EQ(s.cloud_items, json::array());
+             EXPECT_TRUE(s.cloud_task_ids.empty());
+         }},
         {"a retry's rows, sorted", json{{"retry_row_indices", {5, "2", -1, true}}},
          [](const TaskSettings& s) { EXPECT_EQ(s.retry_row_indices, (std::vector<long long>{2, 5})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(TaskSettings::from_json(c.stored, "2031-03-11"));
+        const TaskSettings read = TaskSettings::from_json(c.stored, "2031-03-11");
+        c.check(read);
+        // Another fallback date, so a repaired date that is lost on the way shows as a difference.
+        EXPECT_EQ(TaskSettings::from_json(read.to_json(), "2031-03-01").to_json(), read.to_json());
+    }
+}
+
+TEST(TaskSettingsTest, AKeyStoredAsNullReadsAsAnAbsentOne) {
+    const json defaults = TaskSettings::from_json(json::object(), "2031-03-11").to_json();
+    for (const auto& key : task_settings_keys()) {
+        SCOPED_TRACE(key);
+        json stored = json::object();
+        stored[key] = nullptr;
+        EXPECT_EQ(TaskSettings::from_json(stored, "2031-03-11").to_json(), defaults);
     }
 }
 
@@ -112,6 +161,16 @@
     // gives the default 5, not the minimum 1.
     EXPECT_EQ(task_daily_limit(json{{"daily_count", "12"}}), 12);
     EXPECT_EQ(task_daily_limit(json{{"daily_count", "多"}}), 5);
+    EXPECT_EQ(task_daily_limit(json{{"daily_count", -3}}), 1);
+    EXPECT_EQ(task_daily_limit(json{{"daily_count", "0"}}), 1);
+    EXPECT_EQ(task_daily_limit(json{{"daily_count", nullptr}}), 5);
+    EXPECT_EQ(task_daily_limit(json::array({"daily_count", 9})), 5);
+    // The record read in full gives the same count as the limit read on its own.
+    for (const json& count : {json(0), json(-3), json("多"), json(nullptr)}) {
+        SCOPED_TRACE(count.dump());
+        const json stored{{"daily_count", count}};
+        EXPECT_EQ(TaskSettings::from_json(stored, "2031-03-11").daily_count, task_daily_limit(stored));
+    }
 }
 
 }  // namespace
